The engine frame tests run their calendaring exchange with one fixed set of request frame settings. Three choices a request can make are therefore not exercised through that exchange against the TLS test server: asking for a fresh connection, sending no session-key header, and reporting a fault without logging it. A login depends on the fresh connection, and a session key sent where none was asked for would go unnoticed. Please cover these three choices with real calendaring exchanges, including that ordinary requests afterwards reuse the connection and carry the key again. Existing checks should stay as they are.

The fixture's getCalendaring takes only the status string and builds its own default-constructed vsc::RequestFrame. A test that calls it therefore has no way to influence the frame. RequestFrame defaults to sending the session key, to leaving a kept-alive connection alone, and to both reporting and logging a fault. Those defaults are what every call through this helper gets today, so the other values of these settings are never tried by it.

The gap matters because the other values change what happens on the wire or in the log. A frame that asks for a fresh connection must not travel over the connection that is already open. A frame without a header must not carry the session key, even though the same engine context has just sent it. A frame that only reports its fault must leave the fault line out of the log but still fill in the last result. A scripted engine can record that a call was made, but only a real exchange shows that the server received what was intended.

I let getCalendaring accept the frame as a second parameter, by value, with a default-constructed frame as the default argument. The calls that pass only a status compile unchanged and get the same settings as before. The helper still assigns function itself, and it still fills in faultLog, so a test sets just the one field it is about. The alternative is for each test to call runRequest directly, but that would repeat the proxy call and the copying of the answer three times. A boolean parameter for each setting would be harder to read at the call site and would duplicate what RequestFrame already expresses.

For the fresh connection I use three exchanges: an ordinary one, one with freshConnection set, and another ordinary one. Under the present helper, three successful calls are all ordinary, so the server should see one connection and one handshake. With the middle frame asking for a fresh connection, both counts become 2. The third request should then arrive on the same connection as the second, which I check by comparing their connection indexes. That last comparison matters, because a setting that leaked into later requests would raise the count to 3 and otherwise pass for correct behaviour.

The session-key test has the same shape for a similar reason. If the request without a header came first, the engine might simply not hold a header yet, and the test would prove little. By sending an ordinary request first, I make sure there is a key that could be left behind. With three default frames, all three bodies contain kSessionKey. With header set to None on the middle frame, only the first and third bodies should contain it. The third check shows that leaving the header out once does not lose the key for later requests.

For the fault, the server answers with "calendar broken", the same fault string that EngineFaultBecomesTheLastResult uses. With the default frame, that answer produces a log line containing "soap::get_calendaring fails:". With fault set to ReportOnly, the return code is still non-zero and the detail from GetLastResult is still "calendar broken", but no captured line contains that text. I check both sides, because the absence of a log line alone would also hold if the fault had been lost altogether.

The helper sets faultLog whatever frame it is given, and this is useful here. The missing log line then comes from the ReportOnly setting and not from an empty prefix. I note in the helper's comment that function and faultLog are always its own, so that nobody passes a frame with those fields filled in and wonders why they have no effect.

I leave Fault::None out. What the last result holds after such a fault depends on the order of steps inside runRequest, which would still have to be checked before a test pins it down. The three cases I add rest on the documented meaning of the settings, so they need no change to the client, the engine or the test server.

@@ -39,9 +39,9 @@
 
   void flushWorker() { TestAccess::flushWorker(*client); }
 
-  // One calendaring exchange in the frame; the status is copied out inside.
-  int getCalendaring(std::string& status) {
-    vsc::RequestFrame frame;
+  // One calendaring exchange in the frame; the status is copied out inside. A test may pass a frame
+  // with its own settings; the function name and the fault log prefix are always set here.
+  int getCalendaring(std::string& status, vsc::RequestFrame frame = {}) {
     frame.function = "VelSoapClientImpl::GetCalendaring";
     // The frame logs this prefix followed by the return code, so a fault with code 12 gives "soap,
     // soap::get_calendaring fails:12, reason: ". EngineFaultBecomesTheLastResult depends on this
@@ -94,6 +94,23 @@
   }
 }
 
+TEST_F(EngineFrameTest, FreshConnectionIsMadeForThatExchangeAlone) {
+  server.setHandler([](const vsc::testkit::Request&) { return soapResponse(kCalendaringAnswer); });
+  vsc::RequestFrame fresh;
+  fresh.freshConnection = true;
+  std::string status;
+  ASSERT_EQ(getCalendaring(status), 0);
+  ASSERT_EQ(getCalendaring(status, fresh), 0);
+  ASSERT_EQ(getCalendaring(status), 0);
+  EXPECT_EQ(server.connectionCount(), 2u);
+  EXPECT_EQ(server.handshakeCount(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  // The next ordinary exchange reuses the new connection.
+  EXPECT_EQ(requests[2].connection, requests[1].connection);
+}
+
 TEST_F(EngineFrameTest, EngineHasTheMessageLimitsAndTheTimeouts) {
   vsc::RequestFrame frame;
   client->runRequest(frame, [](vsc::SoapContext& engine) {
@@ -109,6 +126,22 @@
     EXPECT_NE(proxy.imode & SOAP_C_UTFSTRING, 0);
     return 0;
   });
+}
+
+TEST_F(EngineFrameTest, FrameWithoutHeaderSendsNoSessionKey) {
+  server.setHandler([](const vsc::testkit::Request&) { return soapResponse(kCalendaringAnswer); });
+  vsc::RequestFrame bare;
+  bare.header = vsc::RequestFrame::Header::None;
+  std::string status;
+  // The ordinary exchange comes first, so that there is a key that could be left behind.
+  ASSERT_EQ(getCalendaring(status), 0);
+  ASSERT_EQ(getCalendaring(status, bare), 0);
+  ASSERT_EQ(getCalendaring(status), 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].body.find(kSessionKey), std::string::npos);
+  EXPECT_EQ(requests[1].body.find(kSessionKey), std::string::npos);
+  EXPECT_NE(requests[2].body.find(kSessionKey), std::string::npos);
 }
 
 TEST_F(EngineFrameTest, EngineFaultBecomesTheLastResult) {
@@ -135,4 +168,18 @@
   EXPECT_FALSE(client->IsEdgeResponse());
 }
 
+TEST_F(EngineFrameTest, ReportOnlyFaultIsTheLastResultButNotLogged) {
+  server.setHandler(
+      [](const vsc::testkit::Request&) { return vsc::testkit::soapFault("soap:Receiver", "calendar broken"); });
+  KFXLogCapture log;
+  vsc::RequestFrame quiet;
+  quiet.fault = vsc::RequestFrame::Fault::ReportOnly;
+  std::string status;
+  EXPECT_NE(getCalendaring(status, quiet), 0);
+  std::string reason, detail;
+  client->GetLastResult(reason, detail);
+  EXPECT_EQ(detail, "calendar broken");
+  EXPECT_FALSE(log.contains("soap::get_calendaring fails:"));
+}
+
 }  // namespace
